When the process's send socket has no room at the moment BP_MsgSocketSendProc reaches a message, that message is logged as failed and lost, although the socket may accept it a moment later. The same happens when a signal interrupts the send. A burst of messages can therefore lose some of them for a passing reason. Please let such a message go out once the socket has room again. The main thread must not be held up for long, however full the queue is. Messages that still cannot be sent stay logged and dropped, with the same return values.

BP_SendBuf makes exactly one sendto call for each buffer that it can address and compares the result with usLen. Any mismatch produces the line "fail to send msg by socket", the function still returns BP_OK, and the caller frees the buffer. That is reasonable for a permanent error, but the code never looks at errno. A full socket send buffer is therefore handled just like an invalid descriptor, and the message is gone in both cases.

Two errors are clearly temporary. EAGAIN means that a non-blocking socket has no room for the datagram right now, and EINTR means that a signal arrived before anything was sent. The process record describes lSendSocket as a copy of the receive socket, which is used with epoll, so it is probably non-blocking and EAGAIN is a realistic result. A burst on the send queue is the likeliest trigger, because the loop hands over datagrams as fast as it can pop them.

Putting the buffer back on the queue would be one way to keep the message. However, appending places it behind newer messages, which breaks the oldest-first order, and the main thread would need some other reason to call the function again. Waiting in place keeps the order and leaves ownership of the buffer as it is. So I let poll wait for POLLOUT on the send socket and then repeat the sendto with the same data and address.

The wait needs a firm limit, because BP_MsgSocketSendProc runs on the main thread, which has other work to do. A limit per message would not be enough: with 50 queued messages and 20 ms each, a blocked socket could hold the thread for a full second. I therefore compute one deadline at the start of the call, BP_NowMs() plus 20 ms, and pass it down to every send. BP_NowMs is monotonic, so setting the wall clock does not stretch or shorten the limit.

Take a 200-byte message whose first sendto returns -1 with EAGAIN. At present lSent is -1, which differs from 200, so the error is logged and the buffer is freed unsent. With the deadline, suppose the call starts at 1000 ms and the refusal comes at 1003 ms. The deadline is 1020, so poll may wait up to 17 ms. If room appears at 1006 ms, the second sendto returns 200, nothing is logged as an error, and the loop continues with the next buffer.

If the socket stays full instead, poll returns 0 when the 17 ms are over and the message is given up with the same log line and the same BP_OK as now. The next message in that call still gets its own sendto. If that one also meets EAGAIN at 1020 ms or later, the remaining time is zero or negative and it is dropped without any wait. The waits for room in one call thus share a single 20 ms allowance, apart from scheduling delay.

EINTR from sendto is retried immediately, without consulting the deadline, since each repetition requires another signal and there is nothing to wait for. Every errno other than these two ends the attempts at once, so a closed or invalid socket behaves as it does today. If poll itself fails, for example because a signal interrupts it, I simply try sendto again; a further EAGAIN checks the deadline anew, so this cannot go on past it. I test errno before calling anything else, so that no other call can overwrite the value that sendto left.

The return contract does not move. BP_ERR_FAIL still comes only from the early checks in BP_SendBuf, and a datagram that is lost after the wait counts as BP_OK. The opening comment speaks of one sendto per buffer, which is no longer accurate, so it should speak of one datagram and mention the limited wait. The comment above the length check also needs to say that it concerns sends that failed for good. A caller notices only that a call can now take about 20 ms longer when the socket is full.

A test should pin down three things. With a non-blocking send socket whose buffer is filled and then drained within the allowance, the message should arrive intact and once. With a socket that stays full and several messages queued, the call should return BP_OK, leave the queue empty and take roughly one allowance rather than one per message. With an invalid descriptor, the call should return BP_OK without waiting. The first two need control over when the socket has room, so a stand-in for sendto and poll is probably easier than relying on loopback timing.

@@ -2,15 +2,19 @@
  * Drains the process's send queue onto the network. BP_MsgSocketSendProc reads the queue length
  * once and pops at most that many buffers, oldest first. For each one, BP_SendBuf looks up the
  * destination process's configuration, builds an IPv4 address with BP_DestAddr and sends the whole
- * buffer, header and payload, in one sendto on the process's send socket. Each popped buffer is
- * freed whether or not it was sent.
+ * buffer, header and payload, as one datagram on the process's send socket. While that socket is
+ * full the call waits for room, but for all its messages together no longer than BP_SEND_WAIT_MS.
+ * Each popped buffer is freed whether or not it was sent.
  */
 #include "bp/bp_sendmsg/socket_send.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include "bp/bp_clock.h"
 #include "bp/bp_log/log.h"
 #include "bp/bp_module/config.h"
 #include "bp/bp_module/msg_queue.h"
@@ -34,7 +38,41 @@
     return stAddr;
 }
 
-static uint32_t BP_SendBuf(BP_SlabBuf *pstBuf) {
+// How long after its start one BP_MsgSocketSendProc may still wait for room in the send socket. The
+// main thread does nothing else meanwhile, so it is one allowance per call and not one per message.
+static constexpr int64_t BP_SEND_WAIT_MS = 20;
+
+// Whether a datagram that sendto has just refused deserves another try; to be called while errno is
+// still sendto's. Waits for room if the socket is full, until lWaitEndMs at the latest.
+static bool BP_MaySendAgain(int lSocket, int64_t lWaitEndMs) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    const int64_t lLeftMs = lWaitEndMs - BP_NowMs();
+    if (lLeftMs <= 0) {
+        return false;
+    }
+    struct pollfd stPoll = {lSocket, POLLOUT, 0};
+    // Only 0 means that the time is over. After an interrupted poll sendto is asked again.
+    return poll(&stPoll, 1, static_cast<int>(lLeftMs)) != 0;
+}
+
+// Sends one datagram and returns the result of the last sendto.
+static ssize_t BP_SendDatagram(const uint8_t *pucData, uint16_t usLen, const struct sockaddr_in &stAddr,
+                               int64_t lWaitEndMs) {
+    const int lSocket = BP_GetProcInfo()->lSendSocket;
+    ssize_t lSent = -1;
+    do {
+        lSent = sendto(lSocket, pucData, usLen, 0, reinterpret_cast<const struct sockaddr *>(&stAddr),
+                       sizeof(stAddr));
+    } while (lSent < 0 && BP_MaySendAgain(lSocket, lWaitEndMs));
+    return lSent;
+}
+
+static uint32_t BP_SendBuf(BP_SlabBuf *pstBuf, int64_t lWaitEndMs) {
     static constexpr char szFunc[] = "BP_MsgSocketSendProc";
     if (pstBuf->pucData == nullptr) {
         BP_LOG_ERROR(BP_ERR_FAIL, "[%s]invalid msg head buffer.", szFunc);
@@ -50,10 +88,9 @@
     BP_LOG_DEBUG("[%s]send msg to %x:%x.", szFunc, stAddr.sin_addr.s_addr,
                  static_cast<unsigned>(stAddr.sin_port));
     const uint16_t usLen = BP_Read(pstBuf->usLen);
-    const ssize_t lSent = sendto(BP_GetProcInfo()->lSendSocket, pstBuf->pucData, usLen, 0,
-                                 reinterpret_cast<const struct sockaddr *>(&stAddr), sizeof(stAddr));
-    // A short or failed send is only logged and still counts as BP_OK, so the loop goes on and the
-    // buffer is freed.
+    const ssize_t lSent = BP_SendDatagram(pstBuf->pucData, usLen, stAddr, lWaitEndMs);
+    // A send that was short or failed for good is only logged and still counts as BP_OK, so the loop
+    // goes on and the buffer is freed.
     if (lSent != usLen) {
         BP_LOG_ERROR(BP_ERR_FAIL, "[%s]fail to send msg by socket.", szFunc);
     }
@@ -62,6 +99,7 @@
 
 uint32_t BP_MsgSocketSendProc() {
     uint32_t ulRet = BP_OK;
+    const int64_t lWaitEndMs = BP_NowMs() + BP_SEND_WAIT_MS;
     // The bound is fixed at the start, so buffers queued during the loop wait for the next call.
     // The loop also stops early on an empty queue or a failed BP_SendBuf.
     for (uint32_t ulLeft = BP_QueueLength(&BP_GetProcInfo()->stSendQueue); ulRet == BP_OK && ulLeft != 0;
@@ -70,7 +108,7 @@
         if (pstBuf == nullptr) {
             break;
         }
-        ulRet = BP_SendBuf(pstBuf);
+        ulRet = BP_SendBuf(pstBuf, lWaitEndMs);
         // The buffer is freed here in every case, including when it could not be addressed.
         BP_SlabFreeBuf(pstBuf);
     }
